The command-line fuzz target parses the same words twice from different starting settings, then checks that the settings left do not depend on those starting values. Today the starting file names are written out twice, once where each run is set up and again inside the check, and the rule "set from the words, or left alone in both runs" is spelled separately for the file and for the version. State each of these once, so that the checks cannot drift from the setup. Every check must stay as strict as now; only the property text printed on a failure may read differently.

The target calls ParseCommandLine twice on the same words. The first call starts from the file "api.txt" and a version of false, the second from the file "\x01other" and a version of true. Outcome and message must match between the two calls. When the outcome is kRun, each setting must either be the same after both calls or still hold the value it started with in both. That comparison is how the target shows that the settings left do not depend on what they held before.

The property is sound, but the code that states it is scattered. Each run consists of three loose locals: file_a, version_a and a for the first, file_b, version_b and b for the second. The starting values are not kept after the parse, because ParseCommandLine writes into the same variables. The kRun case therefore has to repeat the literals "api.txt" and "\x01other" in its check. If someone changes a starting file name in the setup and forgets the check, a correct parser that leaves the file alone fails the property, and the crash points at the parser instead of at the target.

The version check has the same problem in a less obvious form. It reads version_a == version_b || (!version_a && version_b), and the second half encodes the starting values false and true without naming them. It is the same rule as the one for the file, but a reader has to work that out. So one idea is written in two shapes, and both depend on values set several lines earlier.

I want a run to remember what it started from. A small Settings aggregate holds the file and the version, and a Run holds the settings before, the settings after and the ParseResult. Its constructor copies the given settings into both before and after, then parses into after. The two runs then become two declarations that differ only in their starting values, and those values appear nowhere else.

With that in place, the rule needs only one statement. SetOrLeftAlone takes a pointer to a member of Settings and two runs. It returns true when both after values are equal, or when each after value equals its own before value. A template over the member type covers both std::string and bool. I considered naming the two file literals as constants instead, which would be shorter. That would remove the repeated text, but the rule would still be written twice and the version check would still hide its starting values.

Member order matters in Run. Members are initialised in declaration order, and ParseCommandLine takes the two settings by reference and writes into them, so after has to be constructed before result. If result came first, the parser would write into a string that does not exist yet. I declare after ahead of result and say why in a comment there, since a later reordering could look harmless. Both runs can still be declared const, because the writes happen during construction.

Take the words "prog", "-c", "q.txt". Parsing should leave the file as "q.txt" in both runs and the version as false in one and true in the other. Under the present lines file_a == file_b holds, and the version check passes through !version_a && version_b. Under the new lines the file passes because both after values are "q.txt", and the version passes because each after value equals its before value. IsWordOrValue is then still asked about "q.txt", since the files are equal. With "prog" alone, the files stay "api.txt" and "\x01other", both forms accept that through their second half, and the word lookup is skipped in both.

The strictness has to be identical, so I compare the cases that must fail. For the version, the present expression rejects only true in the first run with false in the second. With before values of false and true, the new expression also rejects exactly that pair: the two values differ, and neither equals its starting value. For the file, a parser that set "x" in the first run but left "\x01other" in the second fails the present check, because file_a is not "api.txt". It fails the new one because the first run's after value differs from its before value.

The rest of the switch only needs to reach the result through the run, so the help and error cases read a.result.message where they read a.message now, with the same comparisons. One visible effect remains: FUZZ_CHECK prints the text of its condition, so a failure in these places names the property in the new wording. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds cleanly and that an existing corpus, if one is kept, still passes.

@@ -39,6 +39,33 @@
   return false;
 }
 
+// What the command line sets.
+struct Settings {
+  std::string file;
+  bool version;
+};
+
+// One parse of the words: the settings before and after it, and its result.
+struct Run {
+  Run(const std::vector<std::string>& words, const Settings& held)
+      : before(held),
+        after(held),
+        result(api::ParseCommandLine(words, after.file, after.version)) {}
+
+  const Settings before;
+  Settings after;  // ahead of `result`: the parse that makes it writes here
+  const api::ParseResult result;
+};
+
+// Whether both runs left `setting` the same, as when the words set it, or
+// neither changed what it held before.
+template <typename T>
+bool SetOrLeftAlone(T Settings::*setting, const Run& a, const Run& b) {
+  return a.after.*setting == b.after.*setting ||
+         (a.after.*setting == a.before.*setting &&
+          b.after.*setting == b.before.*setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +75,30 @@
   FUZZ_CHECK(help.starts_with("Usage of " + program + ":\n") &&
              help.ends_with("\n"));
 
-  std::string file_a = "api.txt";
-  bool version_a = false;
-  const api::ParseResult a = api::ParseCommandLine(words, file_a, version_a);
-  std::string file_b = "\x01other";
-  bool version_b = true;
-  const api::ParseResult b = api::ParseCommandLine(words, file_b, version_b);
+  const Run a(words, {"api.txt", false});
+  const Run b(words, {"\x01other", true});
 
-  FUZZ_CHECK(a.outcome == b.outcome && a.message == b.message);
-  switch (a.outcome) {
+  FUZZ_CHECK(a.result.outcome == b.result.outcome &&
+             a.result.message == b.result.message);
+  switch (a.result.outcome) {
     case api::ParseOutcome::kRun:
-      FUZZ_CHECK(a.message.empty());
+      FUZZ_CHECK(a.result.message.empty());
       // Set from the words, or left alone in both runs.
-      FUZZ_CHECK(file_a == file_b ||
-                 (file_a == "api.txt" && file_b == "\x01other"));
-      FUZZ_CHECK(version_a == version_b || (!version_a && version_b));
-      if (file_a == file_b) FUZZ_CHECK(IsWordOrValue(words, file_a));
+      FUZZ_CHECK(SetOrLeftAlone(&Settings::file, a, b));
+      FUZZ_CHECK(SetOrLeftAlone(&Settings::version, a, b));
+      if (a.after.file == b.after.file) {
+        FUZZ_CHECK(IsWordOrValue(words, a.after.file));
+      }
       break;
     case api::ParseOutcome::kHelp:
-      FUZZ_CHECK(a.message == help);
+      FUZZ_CHECK(a.result.message == help);
       break;
     case api::ParseOutcome::kError: {
-      FUZZ_CHECK(a.message.size() > help.size() && a.message.ends_with(help));
+      FUZZ_CHECK(a.result.message.size() > help.size() &&
+                 a.result.message.ends_with(help));
       const std::string_view first =
-          std::string_view(a.message).substr(0, a.message.size() - help.size());
+          std::string_view(a.result.message)
+              .substr(0, a.result.message.size() - help.size());
       FUZZ_CHECK(first.ends_with('\n'));
       FUZZ_CHECK(first.starts_with("bad flag syntax: -") ||
                  first.starts_with("flag provided but not defined: -") ||
